Maps whose brushes are written in brushDef form get few chunks, because the scan finds no place to cut at such a brush. Let a chunk begin where a brushDef brush opens, so that these big maps also gain from several threads, with the same results.

`line_opens` looks at the first character after a lone "{" and its line end. A double quote means an entity, a "(" means a brush unless the line before is a "brushDef" line, and anything else is `Opens::kNothing`. A brushDef brush fails both ways: its own "{" is followed by the letter b, and its inner "{" is followed by planes but stands after the "brushDef" line. The comment in the chunking code accepts this, naming brushDef brushes as a reason for few chunks. A caller that passes `options.jobs` therefore probably gets little from the extra threads on such a map.

The outer "{" is the right place to cut. It stands at depth 1, exactly like the "{" of a plain brush, so `Opens::kBrush` already says what is needed. Accepting the inner "{" instead would need another result for depth 2, and the chunk would begin in the middle of a brush. I keep that refusal as it is. The name `kBrushDef` moves up so that both tests share it, and both compare only the prefix.

Take "{", LF, "brushDef", LF, "{", LF, "( 0 0 0 )". At the first brace the present code returns `kNothing`, and the new code returns `kBrush`. At the second brace both return `kNothing`, given that the whole line before it is in the window. If the window ends after "brus", the four bytes held match so far, and the answer becomes `kUndecided`, as it is when the window ends earlier. A line such as "brick" differs at its third letter and stays `kNothing`.

The cut is still only a guess: the depth is probably checked when the chunks are folded, so unusual text should cost a second scan rather than a wrong count. A test should compare the store of a brushDef map scanned in small chunks with that of one thread, using LF and CR LF line ends and an indented "brushDef" line. It should also place the window's end inside the word. The two comments that describe the old limit have to change as well.

@@ -41,8 +41,9 @@
 
 // What the line at text[i] opens, as every editor writes it: "{" alone on
 // its line (LF or CR LF), then a key line for an entity, at depth 0, or a
-// plane line for a brush, at depth 1. Quake 3's brushDef holds its planes
-// in a block of its own, at depth 2: a "{" after a "brushDef" line is none.
+// plane line for a brush, at depth 1. A brush may also hold a "brushDef"
+// line and then its planes in a block of their own, at depth 2: the "{"
+// before that line opens the brush, and the "{" after it is no cut.
 // kUndecided when the window ends first.
 Opens line_opens(const char* text, std::size_t size, std::size_t i) {
   std::size_t line = i;
@@ -56,9 +57,15 @@
   while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i >= size) return Opens::kUndecided;
   if (text[i] == '"') return Opens::kEntity;
+  constexpr char kBrushDef[] = "brushDef";
+  if (text[i] == kBrushDef[0]) {
+    // As much of the word as the window holds.
+    const std::size_t held = std::min(size - i, sizeof kBrushDef - 1);
+    if (std::memcmp(text + i, kBrushDef, held) != 0) return Opens::kNothing;
+    return held < sizeof kBrushDef - 1 ? Opens::kUndecided : Opens::kBrush;
+  }
   if (text[i] != '(') return Opens::kNothing;
   // The line before: back over its line end to its start.
-  constexpr char kBrushDef[] = "brushDef";
   std::size_t before = line >= 1 ? line - 1 : 0;  // the LF that ends it
   if (before >= 1 && text[before - 1] == '\r') --before;
   std::size_t start = before;
@@ -392,8 +399,8 @@
   std::vector<std::unique_ptr<Chunk>> chunks;
   const std::uint64_t step = std::max<std::uint64_t>(plan.chunk_bytes, 1);
   // A cut is looked for in the chunk's own stretch only: a map with few
-  // places to cut (Quake 3's brushDef brushes, one entity of countless
-  // keys) gets few chunks, and one with none is scanned by one thread.
+  // places to cut (one entity of countless keys) gets few chunks, and one
+  // with none is scanned by one thread.
   std::vector<char> window(4096);
   Cut begin{0, 0};
   for (std::uint64_t stretch = step; begin.at < size; stretch += step) {
